Placing a window by its outer frame goes wrong when the window's own minimum or maximum size does not allow the requested size. A window with a large minimum size can end up partly outside the work area, under the task bar or past the screen's edge, where its controls cannot be reached. If its client size already differs from the requested frame size, the frame's thickness is not taken into account at all. Placement should respect the window's size limits, fit the frame as closely as they allow, and move the resulting frame inside the work area.

`PlaceOuterFrame` first confines the wanted rectangle to the work area, then gives the window that rectangle's size as its client size and moves it to the rectangle's top-left corner. Once the frame margins are known, `Fit` shrinks the client by those margins and moves the window to the same corner. Both steps assume that the window takes exactly the size it is asked for. `QWidget::resize` makes no such promise, because it bounds the size by the widget's maximum size and then by its minimum size.

That assumption fails in two ways. The first is in `Fit`, when the minimum size equals the frame size. Take a work area at (0, 0) of 1920x1040, a wanted frame at (1280, 560) of 640x480, a minimum size of 640x480, and margins of 8 left, right and bottom and 31 at the top. The size check passes and `Fit` asks for 624x441, but the window stays at 640x480. Its outer frame is therefore 656x519, and at (1280, 560) it reaches 16 pixels past the right edge of the area and 39 past the bottom.

The second failure comes earlier. With a minimum size of 800x600 and the same wanted frame, the first `resize` already yields 800x600. `Fit` compares that with 640x480, treats the window as resized by the user, and destroys the fitter without correcting anything. The window stays at (1280, 560), although even its client width alone would need the left edge at 1120. A maximum size below the frame size trips the same comparison, so the frame's thickness is ignored there too.

The remedy is to work with the size the window can really take. `AllowedSize` applies the same two bounds in the same order as `resize`, so the minimum wins if the two conflict. `Fit` compares the current size with the allowed form of the frame size, and computes the new client size the same way after subtracting the borders. The outer size is then the client size plus the borders, and `MoveFrame` uses `FrameWithin` to bring that rectangle inside the area. In the first example the frame lands at (1264, 521). In the second it lands at (1104, 401), since its outer size is 816x639.

I could store the size the window reports straight after the first `resize` and compare against that. It would miss a minimum that grows later, and a layout typically sets a top-level window's minimum size only when the window is shown. Evaluating the limits inside `Fit` covers that case, because the comparison then uses the limits in force at that moment. A window whose size matches neither the request nor its limits still counts as resized and keeps its size.

The initial move in `PlaceOuterFrame` needs the same care. Before the margins are known, the allowed client size is the best estimate of the outer size, so I use it there. The second example then starts at (1120, 440) rather than partly off the area, which also helps a window that never gets a frame, since `Fit` returns early for null margins. The fitter still receives the original `frame`, not the shifted position, so the final move starts from the wanted corner and shifts it only as far as the real outer size requires.

The fitter also needs the work area, and I pass in the one `PlaceOuterFrame` has already looked up so that both steps use the same rectangle. That area is empty when there is no screen, and in that case `MoveFrame` keeps the requested corner. If the outer frame is larger than the area, `FrameWithin` starts it at the area's left or top edge, which keeps the title bar reachable even though the far side still sticks out. When the limits allow both requested sizes, the outer size equals the frame size and the final position is the same as today.

A test should place a widget whose minimum size equals the frame size near the bottom-right corner and check that its `frameGeometry()` lies inside the work area once it is shown. A second should use a minimum larger than the frame, and a third a widget without limits that keeps the requested corner and outer size. Whether the platform used for the tests reports non-null margins still has to be checked, because without them only the initial move is exercised.

@@ -11,10 +11,26 @@
 namespace vantiro::gui {
 namespace {
 
-// Watches the window until its frame is known, then fits the frame to the wanted rectangle once.
+// The client size the window takes when asked for size: bounded by its maximum size and then by
+// its minimum size, as QWidget::resize does.
+QSize AllowedSize(const QWidget& window, const QSize& size) {
+  return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Moves the window so that its frame, of size outer, has its corner at topLeft, or as near to it
+// as brings the frame within area. Without an area (no screen) the corner is taken as it is.
+void MoveFrame(QWidget& window, const QPoint& topLeft, const QSize& outer, const QRect& area) {
+  const QRect frame(topLeft, outer);
+  // A window's position is that of its frame.
+  window.move(area.isEmpty() ? topLeft : FrameWithin(frame, area).topLeft());
+}
+
+// Watches the window until its frame is known, then fits the frame to the wanted rectangle once,
+// as closely as the window's size limits allow, and keeps it within the work area.
 class FrameFitter final : public QObject {
  public:
-  FrameFitter(QWidget& window, const QRect& frame) : QObject(&window), window_(window), frame_(frame) {
+  FrameFitter(QWidget& window, const QRect& frame, const QRect& area)
+      : QObject(&window), window_(window), frame_(frame), area_(area) {
     window.installEventFilter(this);
   }
 
@@ -31,17 +47,20 @@
     if (window_.windowHandle() == nullptr || !window_.isVisible()) return;
     const QMargins margins = window_.windowHandle()->frameMargins();
     if (margins.isNull()) return;  // not framed (yet)
-    // Only the size first given is corrected: a window the user resized keeps its size.
-    if (window_.size() == frame_.size()) {
-      window_.resize(frame_.width() - margins.left() - margins.right(),
-                     frame_.height() - margins.top() - margins.bottom());
-      window_.move(frame_.topLeft());
+    // Only the size first given is corrected: a window the user resized keeps its size. The limits
+    // are asked for now, since a layout may have raised the minimum when the window was shown.
+    if (window_.size() == AllowedSize(window_, frame_.size())) {
+      const QSize borders(margins.left() + margins.right(), margins.top() + margins.bottom());
+      const QSize client = AllowedSize(window_, frame_.size() - borders);
+      window_.resize(client);
+      MoveFrame(window_, frame_.topLeft(), client + borders, area_);
     }
     deleteLater();
   }
 
   QWidget& window_;
   QRect frame_;
+  QRect area_;  // the work area to stay within; empty without screens
 };
 
 }  // namespace
@@ -50,8 +69,9 @@
   const QRect area = WorkAreaAt(wanted.topLeft());
   const QRect frame = area.isEmpty() ? wanted : FrameWithin(wanted, area);
   window.resize(frame.size());
-  window.move(frame.topLeft());  // a window's position is that of its frame
-  new FrameFitter(window, frame);
+  // Until the frame's thickness is known, the client size stands for the outer size.
+  MoveFrame(window, frame.topLeft(), AllowedSize(window, frame.size()), area);
+  new FrameFitter(window, frame, area);
 }
 
 QRect FrameWithin(const QRect& frame, const QRect& workArea) {
